Inserting a layer above another layer, or above the active one, ignores groups: the new layer sits next to a grouped layer in the list but stays at the top level. It should join that layer's group, unless it already has a parent, so that it stacks where the user expects.

Both insertar_encima_de and insertar_encima_de_la_seleccionada take a slot from encima_de and pass the layer on exactly as it came in. The slot is only a position in the flat lienzo.capas list. Group membership is a separate field, Capa::padre, and the Capa constructors leave it empty, which means top level. Neither function looks at the padre of the layer it inserts above, so the position says "next to this layer" while the parent says "outside its group".

Take capas [A, B, G], where A and B have G as padre, A is active, and a new layer X has no padre. Today encima_de gives 1 and the list becomes [A, X, B, G] with X.padre empty. X is then a top-level layer below G in the list, so it is probably composed underneath the whole group, A included. With the change the index is still 1, but X.padre is G, so X is a member of the group directly above A. If G itself is active, the index is 3 and X takes G's own padre, which is empty here, so X becomes a sibling of the group and not a member.

I set the parent before the insertion command is sent, not with a second command afterwards. InsertarCapa carries the whole Capa, so one logged command holds both position and parent, and replay for undo and redo restores them together. I keep this out of insertar_capa, because that function receives a bare index and has no reference layer to inherit from. A padre that the caller has already set is left alone, since that is an explicit choice.

With no reference, or with an id that names no layer, the new layer keeps its empty padre and still goes to the end of the list. A test should pin the [A, B, G] case through both functions, a reference that is itself a group, a preset padre that survives, and a missing reference. It should also undo and redo one grouped insertion and check that padre is still G.

@@ -98,6 +98,16 @@
 }
 
 namespace {
+// The layer with the parent it needs to sit beside referencia: inside the same group, or at the top
+// level when referencia is there. A group as referencia gives its own parent, so the layer lands
+// above the group and not in it. A parent already set is kept, and so is an empty one when there is
+// no referencia or it is not found.
+Capa junto_a(const model::Lienzo& lienzo, Capa capa, const std::optional<base::Uuid>& referencia) {
+  if (capa.padre || !referencia) return capa;
+  if (const Capa* vecina = lienzo.capa(*referencia)) capa.padre = vecina->padre;
+  return capa;
+}
+
 // For layers [A, B, C] and referencia B, the result is 2, the slot right after B. With no
 // referencia, or one not found, the result is 3, the end of the list.
 std::uint64_t encima_de(const model::Lienzo& lienzo, const std::optional<base::Uuid>& referencia) {
@@ -112,12 +122,12 @@
 
 bool insertar_encima_de(model::Model& m, Capa capa, const base::Uuid& referencia) {
   const std::uint64_t i = encima_de(m.lienzo, referencia);
-  return insertar_capa(m, std::move(capa), i);
+  return insertar_capa(m, junto_a(m.lienzo, std::move(capa), referencia), i);
 }
 
 bool insertar_encima_de_la_seleccionada(model::Model& m, Capa capa) {
   const std::uint64_t i = encima_de(m.lienzo, m.capa_activa);
-  return insertar_capa(m, std::move(capa), i);
+  return insertar_capa(m, junto_a(m.lienzo, std::move(capa), m.capa_activa), i);
 }
 
 bool poner_mascara(model::Model& m, const base::Uuid& capa, const std::optional<base::Hash32>& mascara) {
